The port tests cover reads that time out or lose the line, but no test stops a read or write from another thread, although a capture without a time-out can end early no other way. The tests also never look at how the port says a read ended, so a silent camera reported as a lost line would pass. Cover `Cancel` and `Interrupt` over real pseudo-terminals, for reads and writes under way and calls made later, and when they stop applying. Cover a write nobody takes running into its time-out. Check the reported end and byte count in the time-out, delayed-data and hang-up tests.

The port has two promises that its callers lean on and that these tests leave open. The first is that `Cancel` on `Comm`, and `Interrupt` on the device below it, end a call that is waiting in another thread, whatever its time-out. The second is that `LastReadEnd` and `LastReadCount` say how a read ended and how much it delivered, so that an account of a failed capture can tell a camera that fell silent from a line that went away.

The weakness shows in the existing checks. In the short-read test the peer sends "abcd", the port reads 6 bytes with a 300 ms limit, and the test looks at the result, the four bytes and the elapsed time. A port that recorded this as a device failure with 0 bytes passes today. With the new check the same read has to give "timed out after 4", so either mistake fails and the message names it.

The hang-up test has the mirror problem. The peer sends "ab" and closes, and the read of 10 bytes returns false, exactly as a time-out would. The new check expects "failed after 2", then "failed after 0" for the next `ReadByte`. After `Close`, one more `ReadByte` has to give "port not open after 0", which also shows that the account follows the latest read and does not keep the earlier failure.

I put the end and the count into one short text through a `LastRead` helper. `ReadEnd` is a scoped enum over `uint8_t`, and I expect a failed comparison of two such values to print poorly. Comparing the two facts separately at every place would also double the lines. A string such as "cancelled after 3" states both, and a mismatch can be read without looking up enum values.

The trickle test cannot name an exact count, because the number of bytes that arrive within 500 ms depends on scheduling. There I take the reported count, require a time-out, require the count to be below the 64 bytes asked for, and compare that many bytes of the buffer with a run of 'x'. This ties the number to what is really in the buffer and adds no timing assumption. The read that gets "123" after a delay has to report "complete after 3".

A test that stops a read has to know that the read is under way. A fixed sleep would only make that likely, so I watch the driver instead: the bytes are queued first, the second thread waits until the queue is empty, and only then calls `Cancel` or `Interrupt`. An empty queue means that the reader has taken the bytes, and since the read wants more than that and has no time-out, only the stop can end it.

The device fixture already has that look into the driver as `Queued` and `WaitQueued`, while the read-ahead test of the port fixture spells out its own `FIONREAD` loop. I move the two functions and the peer into a small base fixture, `OverPty`, from which both fixtures derive. The hand-written loop becomes `WaitQueued(6)`; its deadline grows from 2 to 5 seconds, which matters only on a very slow machine. `comm` and `device` are still destroyed before the peer, because a base outlives the members of the derived class.

For `Comm` there are two cases. One cancels an unlimited read of 10 bytes after "abc" has been taken in, and expects false, the three bytes, "cancelled after 3" and a port that is still open. The other cancels before any call and expects `Read`, `ReadByte` and `Write` all to fail with both time-outs at zero. `IsCancelled` has to stay true through those failures, and to be false once `Close` has run. A reopened port must then read and write again.

The device rule differs from the rule in `Comm` and deserves its own tests. `Interrupt` stays in force across `Close` and `Open` until `ClearInterrupt`, whereas `Comm` clears a cancel on closing. So one test interrupts, closes, reopens and expects the read to fail without waiting, and then clears the interrupt and reads a 'z'. Another interrupts a read that is under way, with "hi" already delivered.

Writes need another setup, because `ScriptedPeer` logs what it receives and therefore keeps taking bytes off the line. I add a fixture that opens a bare pair with `OpenPty` and reads the master only when the test asks. Each test has 1 MiB to send, which should be far beyond what the driver holds for a reader that takes nothing, so the write has to wait. Going through `Comm::Write` would not do, since its length is a `uint16_t` and 65535 bytes might just fit in the driver.

The two ways a write can stop short must be told apart. With a 400 ms write time-out, `Write` returns true with a count above 0 and below 1048576, because a time-out is no failure of the device. With no time-out and an interrupt, it returns false with a count in the same range. In that test the second thread waits until bytes reach the master before it interrupts, so some of the data has certainly moved.

A count alone could be wrong without anyone noticing, so both tests take that many bytes from the master and compare them with the start of the data. The data repeats with a period of 251, which does not line up with power-of-two buffer sizes, so a lost or repeated block would show. After the time-out case, a single 'z' has to be the next byte at the other end, which also rules out bytes that moved without being counted. I compare the long strings inside `EXPECT_TRUE` so that a mismatch does not print tens of kilobytes.

I leave one point unasserted on purpose. The contract in port.h says that a call made while an interrupt is in force returns false without waiting, but it does not say whether bytes already at hand could still move. The tests therefore keep no input queued during such reads, and they check only the result of such a write. Asserting more would pin down behaviour that nobody has promised.

As for time, the cancelled and interrupted calls should end almost at once, and the one deliberate wait is the 400 ms write. A read or write that ignores the stop would wait for ever, and like the existing hang-up test these cases leave that to the suite's own time-out. The only new header is `<poll.h>`, used to wait on the master side. The comment at the top of the file now also mentions calls ended from another thread and the port's account of a read.

@@ -1,5 +1,6 @@
 // The port over real pseudo-terminals: time-outs, hang-up, exclusive open,
-// line settings as the driver holds them, port names and refusals.
+// line settings as the driver holds them, port names and refusals, calls
+// ended from another thread and the port's account of how a read ended.
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <thread>
@@ -31,7 +33,47 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
-class PortOverPty : public ::testing::Test {
+// How the last read ended and how many bytes it delivered, by the port's
+// own account, in words: "timed out after 4".
+std::string LastRead(const Comm& comm) {
+    const char* end = "?";
+    switch (comm.LastReadEnd()) {
+    case Comm::ReadEnd::Complete:
+        end = "complete";
+        break;
+    case Comm::ReadEnd::TimedOut:
+        end = "timed out";
+        break;
+    case Comm::ReadEnd::Failed:
+        end = "failed";
+        break;
+    case Comm::ReadEnd::Cancelled:
+        end = "cancelled";
+        break;
+    case Comm::ReadEnd::NotOpen:
+        end = "port not open";
+        break;
+    }
+    return std::string(end) + " after " + std::to_string(comm.LastReadCount());
+}
+
+// A pseudo-terminal with a peer on its other end, and a look at the input
+// its driver holds.
+class OverPty : public ::testing::Test {
+protected:
+    // Bytes that wait in the driver for the device to read them.
+    int Queued() const {
+        int n = 0;
+        return ioctl(peer.pty().slave, FIONREAD, &n) == 0 ? n : -1;
+    }
+    bool WaitQueued(int n) const {
+        return testutil::WaitFor([&] { return Queued() == n; }, std::chrono::seconds(5));
+    }
+
+    ScriptedPeer peer;
+};
+
+class PortOverPty : public OverPty {
 protected:
     void SetUp() override {
         ASSERT_TRUE(peer.ok());
@@ -48,7 +90,6 @@
     }
 
     WorkDir dir;
-    ScriptedPeer peer;
     Comm comm;
 };
 
@@ -61,12 +102,15 @@
     EXPECT_FALSE(comm.Read(buf, 6));
     long long ms = MsSince(t0);
     EXPECT_EQ(std::memcmp(buf, "abcd", 4), 0);
+    EXPECT_EQ(LastRead(comm), "timed out after 4");
     EXPECT_GE(ms, 290);
     EXPECT_LT(ms, testutil::kHang.count());
 
     EXPECT_EQ(comm.ReadByte(), -1);
+    EXPECT_EQ(LastRead(comm), "timed out after 0");
     peer.Send("\xff");
     EXPECT_EQ(comm.ReadByte(), 0xff);
+    EXPECT_EQ(LastRead(comm), "complete after 1");
     peer.Send("xyz");
     uint8_t three[3];
     EXPECT_TRUE(comm.Read(three, 3));
@@ -96,6 +140,11 @@
     stop = true;
     trickle.join();
     EXPECT_GE(ms, 490);
+    // How many bytes came is up to the scheduler; the count must fit them.
+    const size_t count = comm.LastReadCount();
+    EXPECT_EQ(LastRead(comm), "timed out after " + std::to_string(count));
+    EXPECT_LT(count, sizeof buf);
+    EXPECT_EQ(std::string(buf, buf + count), std::string(count, 'x'));
     EXPECT_TRUE(endedWhileBytesCame) << "each partial read must not restart the time-out";
 }
 
@@ -109,6 +158,7 @@
     auto t0 = Clock::now();
     EXPECT_TRUE(comm.Read(buf, 3));
     EXPECT_GE(MsSince(t0), 1100);
+    EXPECT_EQ(LastRead(comm), "complete after 3");
     later.join();
 
     // More milliseconds than poll's int holds: still a long wait, not none.
@@ -135,10 +185,54 @@
     EXPECT_FALSE(comm.Read(buf, 10));
     closer.join();
     EXPECT_EQ(std::memcmp(buf, "ab", 2), 0);
+    EXPECT_EQ(LastRead(comm), "failed after 2") << "a lost line is not a silent one";
     // The device is gone: further calls fail instead of waiting for ever.
     EXPECT_EQ(comm.ReadByte(), -1);
+    EXPECT_EQ(LastRead(comm), "failed after 0");
     EXPECT_TRUE(comm.isOpen) << "a failed read leaves the port open";
     EXPECT_EQ(comm.Close(), 0);
+    EXPECT_EQ(comm.ReadByte(), -1);
+    EXPECT_EQ(LastRead(comm), "port not open after 0");
+}
+
+// The cancel comes once the device has taken the bytes in: the read is then
+// under way with a part of its data, and without a time-out nothing else
+// can end it.
+TEST_F(PortOverPty, CancelEndsAnUnlimitedReadWithTheBytesSoFar) {
+    ASSERT_EQ(OpenWith("RxTimeout=0\n"), 0);
+    peer.Send("abc");
+    ASSERT_TRUE(WaitQueued(3));
+    std::thread canceller([&] {
+        WaitQueued(0);
+        comm.Cancel();
+    });
+    uint8_t buf[10] = {};
+    EXPECT_FALSE(comm.Read(buf, 10));
+    canceller.join();
+    EXPECT_EQ(LastRead(comm), "cancelled after 3");
+    EXPECT_EQ(std::memcmp(buf, "abc", 3), 0);
+    EXPECT_TRUE(comm.IsCancelled());
+    EXPECT_TRUE(comm.isOpen) << "a cancelled read leaves the port open";
+}
+
+TEST_F(PortOverPty, CancelHoldsForLaterCallsUntilThePortIsClosed) {
+    ASSERT_EQ(OpenWith("RxTimeout=0\nTxTimeout=0\n"), 0);
+    comm.Cancel();
+    uint8_t buf[2] = {};
+    EXPECT_FALSE(comm.Read(buf, 2));
+    EXPECT_EQ(LastRead(comm), "cancelled after 0");
+    EXPECT_EQ(comm.ReadByte(), -1);
+    EXPECT_EQ(LastRead(comm), "cancelled after 0");
+    EXPECT_FALSE(comm.Write("no", 2));
+    EXPECT_TRUE(comm.IsCancelled()) << "the failed calls must not use the cancel up";
+
+    EXPECT_EQ(comm.Close(), 0);
+    EXPECT_FALSE(comm.IsCancelled());
+    ASSERT_EQ(OpenWith(""), 0);
+    EXPECT_TRUE(comm.Write("ok", 2));
+    peer.Send("z");
+    EXPECT_EQ(comm.ReadByte(), 'z');
+    EXPECT_EQ(LastRead(comm), "complete after 1");
 }
 
 // Reads take whatever the driver holds in one go; what was taken ahead is
@@ -149,12 +243,7 @@
     ASSERT_TRUE(device->SetTimeouts(2000, 2000));
     peer.Send("abcdef");
     // All six bytes wait in the driver before the first read.
-    ASSERT_TRUE(testutil::WaitFor(
-        [&] {
-            int queued = 0;
-            return ioctl(peer.pty().slave, FIONREAD, &queued) == 0 && queued == 6;
-        },
-        std::chrono::seconds(2)));
+    ASSERT_TRUE(WaitQueued(6));
     unsigned char c = 0;
     size_t got = 0;
     ASSERT_TRUE(device->Read(&c, 1, got));
@@ -340,22 +429,13 @@
 }
 
 // The waiting rule of the device the program uses, on a pseudo-terminal.
-class DeviceOverPty : public ::testing::Test {
+class DeviceOverPty : public OverPty {
 protected:
     void SetUp() override {
         ASSERT_TRUE(peer.ok());
         ASSERT_TRUE(device->Open(peer.pty().portName.c_str()));
     }
-    // Bytes that wait in the driver for the device to read them.
-    int Queued() const {
-        int n = 0;
-        return ioctl(peer.pty().slave, FIONREAD, &n) == 0 ? n : -1;
-    }
-    bool WaitQueued(int n) const {
-        return testutil::WaitFor([&] { return Queued() == n; }, std::chrono::seconds(5));
-    }
-
-    ScriptedPeer peer;
+
     std::unique_ptr<PortDevice> device = CreatePortDevice();
 };
 
@@ -437,4 +517,126 @@
     EXPECT_EQ(c, 'z');
 }
 
+TEST_F(DeviceOverPty, InterruptEndsAReadWithoutTimeoutAndHoldsUntilCleared) {
+    ASSERT_TRUE(device->SetTimeouts(0, 0)); // no time-out: only the interrupt can end it
+    peer.Send("hi");
+    ASSERT_TRUE(WaitQueued(2));
+    std::thread interrupter([&] {
+        WaitQueued(0);
+        device->Interrupt();
+    });
+    char buf[8] = {};
+    size_t got = 0;
+    EXPECT_FALSE(device->Read(buf, sizeof buf, got));
+    interrupter.join();
+    EXPECT_EQ(std::string(buf, got), "hi");
+    // Still in force: a later read does not wait for the line either.
+    EXPECT_FALSE(device->Read(buf, 1, got));
+    EXPECT_EQ(got, 0u);
+
+    device->ClearInterrupt();
+    peer.Send("z");
+    EXPECT_TRUE(device->Read(buf, 1, got));
+    ASSERT_EQ(got, 1u);
+    EXPECT_EQ(buf[0], 'z');
+}
+
+// Unlike Comm's cancel, the device's interrupt is not undone by a new open.
+TEST_F(DeviceOverPty, InterruptOutlivesCloseAndOpen) {
+    device->Interrupt();
+    device->Close();
+    ASSERT_TRUE(device->Open(peer.pty().portName.c_str()));
+    ASSERT_TRUE(device->SetTimeouts(0, 0));
+    char c = 0;
+    size_t got = 0;
+    EXPECT_FALSE(device->Read(&c, 1, got));
+    EXPECT_EQ(got, 0u);
+
+    device->ClearInterrupt();
+    peer.Send("z");
+    EXPECT_TRUE(device->Read(&c, 1, got));
+    ASSERT_EQ(got, 1u);
+    EXPECT_EQ(c, 'z');
+}
+
+// The device on a pseudo-terminal whose other end takes bytes only when the
+// test asks: what is written piles up until the driver has no more room.
+class DeviceOverSilentPty : public ::testing::Test {
+protected:
+    static constexpr size_t kMuch = 1u << 20; // far more than the driver holds
+
+    void SetUp() override {
+        ASSERT_TRUE(OpenPty(pty));
+        ASSERT_TRUE(device->Open(pty.portName.c_str()));
+        // A period that fits no buffer size: a lost block would show.
+        for (size_t i = 0; i < kMuch; ++i)
+            data += static_cast<char>(i % 251);
+    }
+    void TearDown() override {
+        device->Close();
+        ClosePty(pty);
+    }
+    // Waits until the other end has something to take (deadline 5 s).
+    bool WaitArrived() const {
+        pollfd p{pty.master, POLLIN, 0};
+        return poll(&p, 1, 5000) == 1;
+    }
+    // The next n bytes at the other end; fewer when they stop coming.
+    std::string Take(size_t n) const {
+        std::string taken(n, '\0');
+        size_t have = 0;
+        while (have < n && WaitArrived()) {
+            const ssize_t r = read(pty.master, &taken[have], n - have);
+            if (r <= 0)
+                break;
+            have += static_cast<size_t>(r);
+        }
+        taken.resize(have);
+        return taken;
+    }
+
+    PtyPair pty;
+    std::string data;
+    std::unique_ptr<PortDevice> device = CreatePortDevice();
+};
+
+TEST_F(DeviceOverSilentPty, WriteEndsAtTimeoutWithTheCountThatMoved) {
+    ASSERT_TRUE(device->SetTimeouts(0, 400));
+    size_t done = 0;
+    auto t0 = Clock::now();
+    EXPECT_TRUE(device->Write(data.data(), data.size(), done))
+        << "a time-out is no failure of the device";
+    long long ms = MsSince(t0);
+    EXPECT_GE(ms, 390);
+    EXPECT_LT(ms, testutil::kHang.count());
+    EXPECT_GT(done, 0u);
+    ASSERT_LT(done, data.size());
+    EXPECT_TRUE(Take(done) == data.substr(0, done)) << "of " << done << " bytes";
+
+    // There is room again, and nothing moved beyond what was counted.
+    EXPECT_TRUE(device->Write("z", 1, done));
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(Take(1), "z");
+}
+
+TEST_F(DeviceOverSilentPty, InterruptEndsAWriteWithoutTimeoutAndHoldsUntilCleared) {
+    ASSERT_TRUE(device->SetTimeouts(0, 0)); // no time-out: only the interrupt can end it
+    std::thread interrupter([&] {
+        WaitArrived();
+        device->Interrupt();
+    });
+    size_t done = 0;
+    EXPECT_FALSE(device->Write(data.data(), data.size(), done));
+    interrupter.join();
+    EXPECT_GT(done, 0u);
+    ASSERT_LT(done, data.size());
+    EXPECT_TRUE(Take(done) == data.substr(0, done)) << "of " << done << " bytes";
+
+    size_t late = 0;
+    EXPECT_FALSE(device->Write("no", 2, late)) << "still in force";
+    device->ClearInterrupt();
+    EXPECT_TRUE(device->Write("ok", 2, late));
+    EXPECT_EQ(late, 2u);
+}
+
 } // namespace
